The ImageMagick oracle test compares the loader with stb_image in one form only: rows in file order and the file's own channel count. The decode options that put the bottom row first, keep blue before red, or widen every pixel to four bytes have no independent check here, and neither does decoding from memory. Check those three options, alone and in some combinations, for each tool-made file, both from its path and from its bytes in memory, against stb_image's pixels arranged the same way. A wrong row, channel or alpha value should then fail by name.

The test has one source of truth, `oracleInFileOrder`, and one comparison per tool file. The function calls `stbi_load` with 0 as the requested channel count, so it gets the file's own number of channels, and it then puts the rows back into the order the file stores them. The loop compares that with `image.pixels` byte for byte. It is a strong check, but it covers exactly one arrangement of the pixels.

The decoder promises more arrangements than that. `TargaDecodeOptions` has `honourOrigin`, which puts the image's bottom row first, `fileChannelOrder`, which leaves colour as blue, green, red, and `fourChannels`, which widens every pixel to 4 bytes. Each of them probably has its own path through the raw and run-length decoders, and a mistake there would leave the comparison in this loop green. An independent decoder is most useful in just such places, because a fixture written by hand tends to share the author's misunderstanding.

All three options can be derived from what stb_image already gives. It hands out the top row first whatever the file says, so the bottom-first order is a plain reversal of its rows. It accepts a requested channel count of 4, and then fills in alpha 255 for colour without alpha and repeats the grey value three times. That is the same definition the decoder's header gives for `fourChannels`. Only the blue and red exchange has to be done in the test, and that is one `std::swap` per pixel.

So I generalise the oracle function rather than write a second one beside it. As it stands, its `topLeft` parameter describes the file, and the function deduces from it whether to reverse the rows. With `honourOrigin` the answer no longer depends on the file alone, so the parameter becomes `bottomFirst`, which describes the result. A `wanted` parameter carries the channel count to ask stb_image for, with 0 keeping its present meaning. The name changes to `oraclePixels`, since the result is no longer always in file order.

One detail in that function is easy to miss. `stbi_load` writes the file's own channel count to `channels` even when another count is requested. The row length must therefore use `wanted` when it is not 0, and `channels` otherwise. If the row length stayed at `width * channels`, a 24-bit file widened to 4 bytes would be cut into rows three quarters of their real length, and the expected pixels would be wrong while the decoder was right.

The existing comparison must keep its meaning. It passes `c.topLeft` today and will pass `!c.topLeft` with 0 for `wanted`. For a file whose rows run from the bottom and which is 7 rows high, the first expected row is stb_image's row 6 under the present lines, and it is row 6 under the new ones as well. For a file stored from the top it is row 0 in both. The checks that follow, on `width`, `height` and the bytes, need no change.

For the options, the row rule becomes `o.honourOrigin || !c.topLeft`. Without the option it is the file-order rule again. With it, the answer is bottom first for every file, so a file stored from the bottom gives the same bytes either way, and only a file stored from the top is turned over. Both situations are worth checking, because a decoder that reversed the rows unconditionally would pass on one of them and fail on the other.

Take a colour pixel that stb_image decodes as (10, 20, 30) from a 24-bit file. The present lines expect those three bytes and nothing else is asked. Under the new lines, blue first expects (30, 20, 10) with format `TARGA_FORMAT_BGR`, four channels expects (10, 20, 30, 255) with `TARGA_FORMAT_RGBA`, and the two together expect (30, 20, 10, 255) with `TARGA_FORMAT_BGRA`.

Greyscale is the case where the rules part ways. A grey file 301 pixels wide and 3 rows high gives 903 bytes today, and a grey value of 40 is one byte of them. Widened to four channels it is 3612 bytes, and that value becomes (40, 40, 40, 255). The header says that greyscale is not touched by `fileChannelOrder`, and that `GL_BGRA` is for colour, so a widened grey image stays `GL_RGBA` even when blue first is also requested. I therefore decide `blueFirst` from the file's own channel count, not from the widened one. The same flag keeps the swap loop from running on 1-byte pixels, where index `i + 2` would belong to another pixel.

I put the option sets in a small table with names, in the same manner as the tool cases, rather than looping over all eight combinations of three flags. The table holds no option at all, each option alone, four channels with blue first, and all three together. The pair of channel options gets its own row because those two interact in the format and in the byte order. Row order is probably independent of both, so the combined row is enough for it. Each name goes into `SCOPED_TRACE`, so a failure says which file, which options and which source were in use.

Each option set is decoded twice, by `decodeTargaFile` and by `decodeTargaMemory`. Both functions take the same options, and the header promises the same outcome for both, but only one of them reads through a file. The memory decode is given the bytes that the loop has already read into `file`, so nothing new has to be written to disk. The row with no option set is there mainly for this reason: it holds the plain memory decode to the oracle as well.

I call the new check at the end of the loop body instead of adding a separate test. The tool files already exist at that point, and a second test would either run `convert` again for every case or need the file-making steps pulled out of the loop. The cost is that a fatal failure earlier in the body also skips the options, which is acceptable because a file that fails the plain comparison would mostly fail these too. Fatal assertions inside the helper only leave the helper, so the remaining files are still tried.

Besides the bytes, the helper checks the status, the sides, `bytesPerPixel` and `format`, since a record with correct pixels and a wrong format would still upload a wrong picture. The status message is attached to the assertion, because `TargaStatus` would otherwise print as a bare value. Neither decode function needs an OpenGL context or prints anything, so I do not capture standard output here. I use the `TARGA_FORMAT_` constants in the helper, as they come with the decoder's own header and include the two blue-first forms.

I leave the options for colour maps, 16-bit pixels and declared alpha alone. Checking them against stb_image needs files of other types, and what `convert` writes for those, and how stb_image reads their alpha, would have to be checked first. The comment at the top of the file gains a sentence on the options it now covers, so that its account of the test stays complete.

@@ -3,7 +3,9 @@
 // true colour and greyscale, raw and run-length encoded (types 2, 3, 10 and
 // 11), 24 and 32 bits, odd widths, both row orders, an ID field. The files
 // are made at test time from pictures written here, so every run sees the
-// same bytes.
+// same bytes. Each file is also decoded with the options for row order,
+// channel order and four channels, from its path and from memory, and must
+// give stb_image's pixels arranged the same way.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "fixture_files.h"
 #include "stdout_capture.h"
@@ -30,6 +33,14 @@
   std::uint8_t pixelDepth;
   bool topLeft;  // the file's rows run from the top
   LoadFlags flags;
+};
+
+// Decode options whose result follows from stb_image's pixels.
+struct OptionsCase {
+  const char* name;
+  bool honourOrigin;
+  bool fileChannelOrder;
+  bool fourChannels;
 };
 
 constexpr LoadFlags grey = LOAD_GREY_AS_LUMINANCE;
@@ -59,21 +70,82 @@
      11, 8, false, grey},
 };
 
-// stb_image's pixels in the file's row order: it turns rows stored from the
-// bottom upside down, the loader keeps them as stored.
-Bytes oracleInFileOrder(const std::string& path, bool topLeft, int& width,
-                        int& height, int& channels) {
-  stbi_uc* decoded = stbi_load(path.c_str(), &width, &height, &channels, 0);
+constexpr OptionsCase optionsCases[] = {
+    {"no option", false, false, false},
+    {"bottom row first", true, false, false},
+    {"blue first", false, true, false},
+    {"four channels", false, false, true},
+    {"four channels, blue first", false, true, true},
+    {"four channels, blue first, bottom row first", true, true, true},
+};
+
+// stb_image's pixels, bottom row first or top row first: it always gives the
+// top row first itself. `wanted` is the channel count to ask it for, 0 for
+// the file's own; `channels` receives the file's own count in either case.
+Bytes oraclePixels(const std::string& path, bool bottomFirst, int wanted,
+                   int& width, int& height, int& channels) {
+  stbi_uc* decoded =
+      stbi_load(path.c_str(), &width, &height, &channels, wanted);
   if (!decoded) return {};
-  const std::size_t row = static_cast<std::size_t>(width) * channels;
+  const std::size_t row =
+      static_cast<std::size_t>(width) * (wanted ? wanted : channels);
   Bytes pixels;
   for (int y = 0; y < height; ++y) {
-    const int source = topLeft ? y : height - 1 - y;
+    const int source = bottomFirst ? height - 1 - y : y;
     pixels.insert(pixels.end(), decoded + source * row,
                   decoded + (source + 1) * row);
   }
   stbi_image_free(decoded);
   return pixels;
+}
+
+// Decodes the file of case `c` with each set of options, from `path` and from
+// its bytes in memory, against stb_image's pixels arranged as they ask.
+void expectOptionsAgree(const ToolCase& c, const std::string& path,
+                        const Bytes& file) {
+  for (const OptionsCase& o : optionsCases) {
+    SCOPED_TRACE(o.name);
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    Bytes expected =
+        oraclePixels(path, o.honourOrigin || !c.topLeft,
+                     o.fourChannels ? 4 : 0, width, height, channels);
+    ASSERT_FALSE(expected.empty()) << stbi_failure_reason();
+    const int bytesPerPixel = o.fourChannels ? 4 : channels;
+    // Greyscale has no blue and red to exchange, widened or not.
+    const bool blueFirst = o.fileChannelOrder && channels >= 3;
+    if (blueFirst) {
+      for (std::size_t i = 0; i < expected.size(); i += bytesPerPixel)
+        std::swap(expected[i], expected[i + 2]);
+    }
+    std::uint32_t format = TARGA_FORMAT_LUMINANCE;
+    if (bytesPerPixel == 4)
+      format = blueFirst ? TARGA_FORMAT_BGRA : TARGA_FORMAT_RGBA;
+    else if (bytesPerPixel == 3)
+      format = blueFirst ? TARGA_FORMAT_BGR : TARGA_FORMAT_RGB;
+
+    TargaDecodeOptions options;
+    options.honourOrigin = o.honourOrigin;
+    options.fileChannelOrder = o.fileChannelOrder;
+    options.fourChannels = o.fourChannels;
+    for (const bool fromMemory : {false, true}) {
+      SCOPED_TRACE(fromMemory ? "from memory" : "from its path");
+      TargaImage image{};
+      const TargaStatus status =
+          fromMemory ? decodeTargaMemory(file.data(), file.size(), image,
+                                         c.flags, options)
+                     : decodeTargaFile(path.c_str(), image, c.flags, options);
+      ASSERT_EQ(status, TargaStatus::ok) << targaStatusMessage(status);
+      EXPECT_EQ(image.width, width);
+      EXPECT_EQ(image.height, height);
+      EXPECT_EQ(image.bytesPerPixel, bytesPerPixel);
+      EXPECT_EQ(image.format, format);
+      ASSERT_NE(image.pixels, nullptr);
+      EXPECT_EQ(Bytes(image.pixels, image.pixels + image.imageSize), expected);
+      releaseTargaPixels(image);
+    }
+  }
 }
 
 TEST(Oracle, FilesFromImageMagickDecodeAsStbImageDecodesThem) {
@@ -103,7 +175,7 @@
     int height = 0;
     int channels = 0;
     const Bytes expected =
-        oracleInFileOrder(path, c.topLeft, width, height, channels);
+        oraclePixels(path, !c.topLeft, 0, width, height, channels);
     ASSERT_FALSE(expected.empty()) << stbi_failure_reason();
     ASSERT_EQ(width, c.width);
     ASSERT_EQ(height, c.height);
@@ -123,6 +195,8 @@
     ASSERT_NE(image.pixels, nullptr);
     EXPECT_EQ(Bytes(image.pixels, image.pixels + image.imageSize), expected);
     releaseTargaPixels(image);
+
+    expectOptionsAgree(c, path, file);
   }
 }
 
